When the pads start up and something goes wrong, the program stays silent. The input devices may fail to open, the keyboard may get no input user, an attached controller may end up without a pad, or memory may run out. In each case the player just has a device that does not respond. Setting a non-zero joystick limit after start-up also changes no pads, without a word. Please have these cases reported on standard error, with the counts and the limit where they explain the result. A normal start should print nothing, and pad behaviour and return values must stay as they are.

Pad_Init is tolerant by design, and that is right for a game: a missing device should not stop the program. The trouble is that it tolerates faults silently. It returns 0 without a word when List_Create fails, it discards the result of Input_Create, and it hands the keyboard pad back to the pool when Input_AllocUser answers INPUT_NO_USER. In that last case it still goes on to return 1, so even a caller that checks the result learns nothing.

The least obvious case is the joystick limit. Pad_GetJoystickLimit is passed to Input_Create as the number of user records, and the keyboard needs one of those records too, after the controllers have been served. Take a limit of 1 set before Pad_Init, with two controllers attached. The first controller takes the only user, the second gets no action map, and the keyboard gets INPUT_NO_USER. Today that start prints nothing and returns 1. With the change it prints "Pads: 1 of 2 controllers have a pad (joystick limit 1)." and then a line saying that the keyboard got no input user, again with the limit of 1. The limit is the cause, so it belongs in both messages.

I can't simply report every failed ActionMap_Create. The loop tries PAD_MAX_CONTROLLERS times, which is 8, while the device table holds at most six controllers, so failures are normal on every machine. Instead I compare two totals once the loop is done. Input_GetDeviceCount includes the keyboard and the mouse, so I subtract 2, and I treat a count of 2 or less as no controllers, which also avoids wrapping the unsigned subtraction. With a count of 2 and no controller pads, 0 is not greater than 0 and nothing is printed. With a count of 4 and one pad, the line says 1 of 2.

Memory failure for a single pad is best reported in TakePad, because all three kinds pass through it and it already knows whether List_Alloc succeeded. One message with the kind's name covers the keyboard, the mouse and the controllers. The name table is indexed by the same constants as the lists, 0 to 2, and TakePad is called with PAD_CONTROLLER, PAD_KEYBOARD and PAD_MOUSE. The failure of the pool itself is a separate case, since Pad_Init returns before it takes any pad, so it gets its own line next to the return of 0.

When Input_Create fails, I report it and carry on as before. The mouse pad does not need a user, so it can still be made, and the message says that only the mouse pad will work. The keyboard line will follow in that case as well, because no user can be allocated then. I accept the second line: the cause comes first and the consequence after it, and suppressing it would need an extra flag for little gain.

Pad_SetJoysticksEnabled has a quieter trap. A non-zero limit after start-up is stored, but no pad is made or freed. If two controller pads exist and the limit becomes 1, both pads stay; if the limit was 0 before and becomes 4, the freed pads do not come back. I report the new limit and the number of controller pads, but only when g_pads.initialised is set. Before Pad_Init the limit does its job, and a limit of 0 frees the controller pads as asked, so neither deserves a message.

I write with fprintf to stderr because the shell already names its failed start-up steps there, and a separate logging layer would be too much for a handful of lines. I leave Pad_Update alone: it runs every frame, and a message from there would need a record of what was already said.

A test could set a limit of 1 before Pad_Init with two controllers attached, capture standard error and check for the controller and keyboard lines. It should also check that a start with free users and no controllers prints nothing, that Pad_Init still returns 1 in both cases, and that a limit of 3 set after start-up gives one line while Pad_GetCount stays the same.

@@ -8,6 +8,7 @@
 #include "app/pad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,10 +98,29 @@
     pad->values[3] = App_GetRightButton() ? 1.0f : 0.0f;
 }
 
+// For messages; indexed like the lists.
+const char* const kKindNames[] = {"keyboard", "mouse", "controller"};
+
+// Says on standard error when attached controllers were left without a pad. Pad_Init tries more
+// pads than there are controllers, so a single failed try means nothing; only the totals do.
+void ReportControllers()
+{
+    const uint32_t devices = Input_GetDeviceCount();
+    const uint32_t attached = devices > 2 ? devices - 2 : 0;  // without the keyboard and the mouse
+    const uint32_t pads = Pad_GetCount(PAD_CONTROLLER);
+    if (attached > pads) {
+        fprintf(stderr, "Pads: %u of %u controllers have a pad (joystick limit %u).\n", pads, attached,
+                Pad_GetJoystickLimit());
+    }
+}
+
 Pad* TakePad(uint32_t kind)
 {
     Pad* pad = (Pad*)List_Alloc(g_pads.pool);
-    if (pad) pad->kind = kind;
+    if (pad)
+        pad->kind = kind;
+    else
+        fprintf(stderr, "Pads: out of memory for a %s pad.\n", kKindNames[kind]);
     return pad;
 }
 
@@ -112,8 +132,13 @@
 {
     if (g_pads.initialised) return 1;
     g_pads.pool = List_Create(sizeof(Pad), 8);
-    if (!g_pads.pool) return 0;
-    Input_Create(Pad_GetJoystickLimit());
+    if (!g_pads.pool) {
+        fprintf(stderr, "Pads: out of memory, no pad can be made.\n");
+        return 0;
+    }
+    // Not fatal: the mouse pad needs no input user.
+    if (!Input_Create(Pad_GetJoystickLimit()))
+        fprintf(stderr, "Pads: the input devices could not be opened, only the mouse pad will work.\n");
     for (uint32_t i = 0; i < PAD_MAX_CONTROLLERS; i++) {
         Pad* pad = TakePad(PAD_CONTROLLER);
         if (!pad) break;
@@ -125,12 +150,16 @@
         for (const ActionKey& a : kControllerKeys) ActionMap_SetKey(pad->map, a.action, a.key);
         g_pads.lists[PAD_CONTROLLER].push_back(pad);
     }
+    ReportControllers();
     if (Pad* keyboard = TakePad(PAD_KEYBOARD)) {
         keyboard->user = Input_AllocUser(INPUT_TYPE_KEYBOARD);
-        if (keyboard->user == INPUT_NO_USER)
+        if (keyboard->user == INPUT_NO_USER) {
             List_Free(g_pads.pool, keyboard);
-        else
+            // The limit is also the number of input users, so a low one can leave none over.
+            fprintf(stderr, "Pads: the keyboard got no input user (joystick limit %u).\n", Pad_GetJoystickLimit());
+        } else {
             g_pads.lists[PAD_KEYBOARD].push_back(keyboard);
+        }
     }
     if (Pad* mouse = TakePad(PAD_MOUSE)) g_pads.lists[PAD_MOUSE].push_back(mouse);
     g_pads.initialised = true;
@@ -197,6 +226,9 @@
     if (limit == 0) {
         for (Pad* pad : g_pads.lists[PAD_CONTROLLER]) FreePad(pad);
         g_pads.lists[PAD_CONTROLLER].clear();
+    } else if (g_pads.initialised) {
+        fprintf(stderr, "Pads: joystick limit %u set after start-up, controller pads stay at %u.\n", limit,
+                Pad_GetCount(PAD_CONTROLLER));
     }
 }
 
